The start-up test on the emulated chip should also show that the board ends up in the same state and that later readings arrive. Today it compares the decoded bus logs and the control register, but from the DACs it asks only whether they are set up. It sets the two duty-cycle inputs without checking that the program converts them. It also reads the die temperature at a single timer tick, so a reading that never changes would pass. Compare the DAC outputs and the words both boards received, require the duty-cycle conversions, and check that a changed die input reaches the panel.

The test runs the program twice, first on the virtual board and then on an emulated FTDI chip, and expects the same behaviour from both. The comparison of the two transaction logs is its strongest check. Beside it, the only board state carried over from the virtual run is `virtualRegister`, which the closing `withBoard` callback compares with the emulated board's control register. In that callback the DACs are only asked for `dacSetUp(0)` and `dacSetUp(1)`.

That leaves a gap between the log and the chips. The emulated chip keeps its log in a monitor that is separate from the board model it drives, so equal logs show that the same bytes arrived, not that the model took them the same way. Suppose channel 5 drives 2048 on the virtual board and 2047 on the emulated one, with both DACs set up and equal registers. The present callback passes. Once the outputs are compared channel by channel, that mismatch fails.

I therefore want to take a `BoardRecord` from each board after its run: the control register, the register words, the DAC words and the output of every channel. `VirtualBoard` and `BoardModel` have no common base class, but both offer `controlRegister`, `registerHistory`, `dacHistory` and `dacOutput` with the same signatures. A small function template can therefore read either one. Two hand-written loops would also work, but they could drift apart, and then the comparison would no longer ask both boards the same question.

For the channels I prefer `dacOutput` to `dacCode`. It returns an empty optional while the channel's chip is not set up, so a single value covers both the code and whether it is actually driven. I still keep the explicit `dacSetUp` check: two boards that both failed to set up their DACs would have equal, empty outputs, and the comparison alone would not notice. For the same reason I require the virtual run's DAC words to be non-empty, so that two empty histories cannot count as agreement.

The moment of capture matters. The virtual record has to be copied before `vboard::board().reset()`, because the reset clears the histories, and they are handed out by reference. `BoardRecord` holds its vectors by value, so it survives the reset and the second run. By then `startAndReadBack` has returned and the program has quit, which is also where the present code reads the register. On the emulated side, reading inside `withBoard` keeps the access under the chip's lock.

The second weakness is the single read-back. `startAndReadBack` fires the `RAW_CMD_ADC` timer once and returns one text. With channel 3 at 0.362 V the panel shows "32.00 degC", and the test is satisfied even if every later tick were to repeat that first result. The program reads back once a second for as long as it runs, so a start-up that only gets its first reading right is not enough.

The helper will therefore fire two ticks in the same event loop and call a function between them that changes the input. The caller supplies that function because the virtual run has to change `vboard::board()` and the emulated run has to change `chip`. With 0.362 V followed by 0.4 V, the first text must still be "32.00 degC" and the second must differ from it. A stale reading gives "32.00 degC" twice, which passes today and fails under the new check. The emulated board's second text must also equal the virtual board's.

I deliberately avoid a literal for the second temperature. The conversion formula belongs to the read-back code, and a literal here would repeat it together with its rounding. Comparing the two boards pins down what this test is about, namely that the USB path delivers the same reading, while the inequality rules out both boards being stuck. The existing literal for the first reading stays as an absolute anchor. Both input changes can be made safely while the program runs, because the virtual board and the emulated chip accept calls from any thread.

The duty-cycle inputs need less. They are set to 1.25 V and 2.5 V on channels 1 and 2, yet the only conversion the log checks name is "ADC 3 1448". If the program skipped channels 1 and 2 on both boards, the logs would still match. Requiring "ADC 1 " and "ADC 2 " in the virtual log closes that, and the equality of the logs carries the requirement over to the emulated run, counts included. I leave the exact counts out, since only the presence of the two conversions is missing.

The second tick adds conversions to both logs, but it does so in both runs, so the comparison of the transactions should still hold. Both runs keep the same settings file, the exit status of 0 and the empty message list. The first tick's temperature, the register comparison and the search for "BAD" are all kept, so the test becomes stricter without giving up any check. No new test case is needed, because every addition describes the same pair of runs, and starting the program twice more would only repeat them.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/bus/bus_monitor.h"
 #include "src/app/readback.h"
@@ -15,6 +18,7 @@
 namespace fs = std::filesystem;
 
 constexpr double kDieTemperatureInput = 0.362; // ADC channel 3: 32.00 degC
+constexpr double kChangedDieTemperatureInput = 0.4; // the same channel before the second read-back
 constexpr double kDutyCycleInputs[] = {1.25, 2.5};
 
 std::string readFile(const fs::path &path)
@@ -32,23 +36,51 @@
     return text.rfind("RUN ", 0) == 0 ? text.substr(text.find('\n') + 1) : text;
 }
 
+// What a board's chips hold after a run, and the words they took during it.
+struct BoardRecord {
+    uint32_t controlRegister;
+    std::vector<uint32_t> registerWords;
+    std::vector<vboard::DacWord> dacWords;
+    std::vector<std::optional<int>> dacOutputs; // by channel
+};
+
+// Asks the virtual board and the emulated chip's board model alike.
+template <typename Board>
+BoardRecord recordOf(const Board &board)
+{
+    BoardRecord record{board.controlRegister(), board.registerHistory(), board.dacHistory(), {}};
+    for (int channel = 0; channel < vboard::kDacChannels; ++channel)
+        record.dacOutputs.push_back(board.dacOutput(channel));
+    return record;
+}
+
 } // namespace
 
 class EmulatedStartup : public EmulatedUsbTest {
 protected:
-    // Starts the program with the complete settings file and reads back once
-    // from inside the event loop; returns the die temperature shown.
-    std::string startAndReadBack()
+    // The die temperature the main panel shows after each read-back.
+    struct ShownTemperatures {
+        std::string first;
+        std::string second;
+    };
+
+    // Starts the program with the complete settings file and reads back twice
+    // from inside the event loop, with `changeInput` called in between;
+    // returns the die temperatures shown.
+    ShownTemperatures startAndReadBack(const std::function<void()> &changeInput)
     {
         useCompleteSettings();
-        std::string temperature;
-        EXPECT_EQ(runProgram([&temperature] {
+        ShownTemperatures shown;
+        EXPECT_EQ(runProgram([&shown, &changeInput] {
                       fireTimerSettled(RAW, RAW_CMD_ADC);
-                      temperature = textValue(PANELMAIN, PANELMAIN_TEMP);
+                      shown.first = textValue(PANELMAIN, PANELMAIN_TEMP);
+                      changeInput();
+                      fireTimerSettled(RAW, RAW_CMD_ADC);
+                      shown.second = textValue(PANELMAIN, PANELMAIN_TEMP);
                   }),
                   0);
         EXPECT_EQ(messages, std::vector<std::string>{});
-        return temperature;
+        return shown;
     }
 };
 
@@ -61,10 +93,13 @@
     vboard::board().setAdcInput(1, kDutyCycleInputs[0]);
     vboard::board().setAdcInput(2, kDutyCycleInputs[1]);
     vboard::board().setAdcInput(3, kDieTemperatureInput);
-    EXPECT_EQ(startAndReadBack(), "32.00 degC");
+    const ShownTemperatures onVirtual =
+        startAndReadBack([] { vboard::board().setAdcInput(3, kChangedDieTemperatureInput); });
+    EXPECT_EQ(onVirtual.first, "32.00 degC");
+    EXPECT_NE(onVirtual.second, onVirtual.first);
     unsetenv("VORX_BUS_LOG");
     bus::reconfigureMonitor();
-    const uint32_t virtualRegister = vboard::board().controlRegister();
+    const BoardRecord virtualRecord = recordOf(vboard::board()); // before the reset clears it
     vboard::board().reset();
 
     freshProgram();
@@ -74,7 +109,10 @@
     chip.setAdcInput(1, kDutyCycleInputs[0]);
     chip.setAdcInput(2, kDutyCycleInputs[1]);
     chip.setAdcInput(3, kDieTemperatureInput);
-    EXPECT_EQ(startAndReadBack(), "32.00 degC");
+    const ShownTemperatures onEmulated =
+        startAndReadBack([&chip] { chip.setAdcInput(3, kChangedDieTemperatureInput); });
+    EXPECT_EQ(onEmulated.first, "32.00 degC");
+    EXPECT_EQ(onEmulated.second, onVirtual.second);
     chip.logTo(nullptr, nullptr); // the end of the run's log, as for the virtual board
 
     const std::string sent = transactionsIn(virtualLog);
@@ -82,8 +120,16 @@
     EXPECT_NE(sent.find("ADC 3 1448\n"), std::string::npos) << sent;
     EXPECT_EQ(transactionsIn(emulatedLog), sent);
     EXPECT_EQ(sent.find("BAD"), std::string::npos) << sent;
-    chip.withBoard([virtualRegister](vboard::BoardModel &board) {
+    // The duty-cycle monitors are converted too.
+    EXPECT_NE(sent.find("ADC 1 "), std::string::npos) << sent;
+    EXPECT_NE(sent.find("ADC 2 "), std::string::npos) << sent;
+    EXPECT_FALSE(virtualRecord.dacWords.empty());
+    chip.withBoard([&virtualRecord](vboard::BoardModel &board) {
         EXPECT_TRUE(board.dacSetUp(0) && board.dacSetUp(1));
-        EXPECT_EQ(board.controlRegister(), virtualRegister);
+        const BoardRecord emulatedRecord = recordOf(board);
+        EXPECT_EQ(emulatedRecord.controlRegister, virtualRecord.controlRegister);
+        EXPECT_EQ(emulatedRecord.registerWords, virtualRecord.registerWords);
+        EXPECT_EQ(emulatedRecord.dacWords, virtualRecord.dacWords);
+        EXPECT_EQ(emulatedRecord.dacOutputs, virtualRecord.dacOutputs);
     });
 }
